The support code for the black-box tests describes a child's standard streams twice. `run` and `run_on_terminal` each carry the same sequence of file-action calls, and `run_on_terminal` mixes that with the setup of a raw pseudo-terminal. A change to how a child is started has to be made in both places, and the order of steps that matters in the terminal case is hard to see. The stream setup should exist once, and `run_on_terminal` should read as start, drain, wait. Statuses, captured output and signatures must stay as they are for the tests that use them.

Both `run` and `run_on_terminal` start a child with `spawn`, and both prepare for it in the same way. Each declares a `posix_spawn_file_actions_t`, initialises it, duplicates one descriptor onto 1 and the same or another onto 2, opens a file on 0, passes the object to `spawn`, and destroys it. Only three values differ between the two: the file opened for standard input and the two descriptors.

The cause is the parameter that `spawn` takes. It asks for a finished `posix_spawn_file_actions_t`, so each caller has to know the whole init, add and destroy protocol of that type. If I wanted another step for the child, I would have to put it in two functions, and a step put in only one of them would make terminal runs differ from captured runs for no visible reason.

The second awkwardness is in `run_on_terminal` alone. Its body sets the window size, opens the pseudo-terminal, marks both ends close-on-exec, switches the terminal to raw mode, builds the file actions, and only then reaches the part that is delicate. That part is the order: start the child, close this process's copy of the terminal, drain the master, wait. It comes after a long stretch of setup that has nothing to do with that order.

I therefore let `spawn` take the three values that really vary, in a small aggregate named `child_streams` with `stdin_path`, `out` and `err`. `spawn` then owns the file actions from init to destroy, and the callers never touch them. The two descriptors are both plain `int`, so they would be easy to swap as positional arguments. Designated initialisers at the call sites name them, and the language version allows that because the test headers already use `std::span`, which needs C++20.

An alternative is to keep `spawn` as it is and wrap `posix_spawn_file_actions_t` in a class whose destructor destroys it. That would save the destroy call, but both callers would still spell out the same two duplications and the same open, which is most of the repetition. Another alternative is to merge `run` and `run_on_terminal` into one function with a mode. I reject that, because one waits and then reads its temporary files, while the other must read before it waits.

The order of the actions needs care when they move. Both callers duplicate onto 1, then onto 2, then open 0, and I keep exactly that order. It matters in a rare case: if this process runs without a standard input, a temporary file or a pseudo-terminal end may itself get descriptor 0. Opening the input file on 0 first would replace it before it could be duplicated. I add a short comment on this, since the reason is not written down anywhere near the calls today.

Ownership on failure also has to hold. Today `spawn` returns -1 early when `posix_spawnp` gives a nonzero value, and the caller destroys the actions afterwards. Once `spawn` owns them, an early return would skip the destroy. So I keep the return value of `posix_spawnp` in a local variable, destroy the actions, and only then choose between `pid` and -1. The existing remark that a failure arrives as the return value and not through `errno` still applies, and I keep it beside the call.

For the pseudo-terminal I introduce a helper, `open_raw_terminal`, which takes the column count and returns both descriptors in a `raw_terminal`, or an empty `std::optional` when `openpty` fails. An optional says directly that there may be no terminal, where a pair of -1 values would leave the caller to know which member to test. It needs `<optional>`, which I include in this file instead of relying on another header to bring it in.

Everything that has to happen before the child starts stays in that helper. The size is still 24 rows by `columns`, both descriptors still get `FD_CLOEXEC`, and raw mode is still set before the function returns, hence before `spawn` is called. The child's first byte is therefore still passed through untranslated. The comments that explain these points move with the code they explain.

I consider giving `raw_terminal` a destructor that closes both ends, and decide against it. The terminal end must be closed at one particular moment, after the spawn and before `drain`, or the read on the master never ends. A destructor would close it too late, and an early release would need a further member function and move handling. The two explicit `close` calls in `run_on_terminal` show the order plainly, and after this change little else surrounds them.

Take a captured run as an example, with `stdout_fd` left at -1, the default `/dev/null` as input, and temporary files that happen to be descriptors 3 and 4. The present lines duplicate 3 onto 1 and 4 onto 2, then open `/dev/null` on 0. The new lines pass `/dev/null`, 3 and 4 to `spawn`, which adds the same three actions in the same order. If a caller passes 7 as `stdout_fd`, both forms duplicate 7 onto 1, and `slurp(out)` still reads an empty temporary file, so `out` in the result stays empty.

Take a terminal run next, with `columns` at 80, the master at 3, the terminal at 4, and a program that does not exist. Under the present lines `spawn` gives -1, descriptor 4 is closed, `drain` returns with no text because nobody holds the other side, and `wait_for_exit` turns the -1 into status -1. Under the new lines both streams are descriptor 4, `spawn` destroys its actions and gives -1, and the remaining steps run in the same order with the same result. If `openpty` fails, the empty optional leads to the same default `result`, with status -1 and no text.

The signatures of `run` and `run_on_terminal` do not change, so the tests that call them need no adjustment. The links tests pass both a `stdout_fd` and a `stdin_path` to `run`, and the links golden test passes its own column count to `run_on_terminal`, so the parameters that this change reroutes are in real use.

I do not plan a new test, because no result is meant to differ. What the tests should pin down is that captured output and error text stay apart, that a supplied descriptor receives standard output, that a given input file reaches the child, and that a terminal run delivers a bare LF where a cooked terminal would give CR LF. The existing black-box and golden tests probably cover most of this, and I still have to check that they pass with the shared setup.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 // <unistd.h> declares it only for _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -33,11 +34,20 @@
   return text;
 }
 
+// The standard streams of a child: the file it reads as standard input, and
+// the descriptors of this process that become its standard output and
+// standard error (the same one may serve for both).
+struct child_streams {
+  std::string stdin_path;
+  int out = -1;
+  int err = -1;
+};
+
 // Starts the program at `path` (looked up in PATH if it has no slash) with
-// the argument vector `argv` (argv[0] as given) and the descriptors
-// `actions` sets up; its pid, or -1.
+// the argument vector `argv` (argv[0] as given) and the standard streams
+// `streams`; its pid, or -1.
 pid_t spawn(const std::string& path, const std::vector<std::string>& argv,
-            const posix_spawn_file_actions_t& actions) {
+            const child_streams& streams) {
   // posix_spawn takes char* const[], though it changes none of them.
   std::vector<char*> args;
   // The pointers lead into the strings of `argv`, which outlives the call; the extra place is for
@@ -46,13 +56,22 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));  // NOLINT(*-const-cast)
   args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child carries these out in order. The open comes last, because it would replace a
+  // descriptor 0 that one of the copies is still to be made from.
+  posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+  posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
+  posix_spawn_file_actions_addopen(&actions, 0, streams.stdin_path.c_str(),
+                                   O_RDONLY, 0);
   pid_t pid = 0;
   // A failure comes back as the return value, not as -1 with errno, so anything but 0 means there
   // is no child to wait for.
-  if (posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(),
-                   environ) != 0)
-    return -1;
-  return pid;
+  const int failure = posix_spawnp(&pid, path.c_str(), &actions, nullptr,
+                                   args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
 }
 
 // The exit status of the child `pid`, 128 + the signal that ended it, or -1
@@ -65,6 +84,34 @@
   waitpid(pid, &wstatus, 0);
   // A child that exits with 2 gives 2; one ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The two descriptors of a raw pseudo-terminal: what a child writes to
+// `terminal` can be read from `master`, byte for byte.
+struct raw_terminal {
+  int master = -1;
+  int terminal = -1;
+};
+
+// Opens a raw pseudo-terminal `columns` wide, or gives none if that fails.
+// The caller closes both descriptors.
+std::optional<raw_terminal> open_raw_terminal(unsigned short columns) {
+  raw_terminal pty;
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  if (openpty(&pty.master, &pty.terminal, nullptr, nullptr, &size) != 0)
+    return std::nullopt;
+  // The child keeps just its copies on descriptors 1 and 2, as dup2 does not carry the
+  // close-on-exec flag over.
+  fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+  fcntl(pty.terminal, F_SETFD, FD_CLOEXEC);
+  termios mode{};
+  tcgetattr(pty.terminal, &mode);
+  cfmakeraw(&mode);
+  // Done here, before any child has the terminal, so that even its first byte passes untranslated.
+  tcsetattr(pty.terminal, TCSANOW, &mode);
+  return pty;
 }
 
 // Everything readable from a pseudo-terminal's master side until the last
@@ -90,16 +137,12 @@
                int stdout_fd, const std::string& stdin_path) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions,
-                                   stdout_fd >= 0 ? stdout_fd : fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
-  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY,
-                                   0);
+  const child_streams streams = {
+      .stdin_path = stdin_path,
+      .out = stdout_fd >= 0 ? stdout_fd : fileno(out),
+      .err = fileno(err)};
   run_result result;
-  result.status = wait_for_exit(spawn(path, argv, actions));
-  posix_spawn_file_actions_destroy(&actions);
+  result.status = wait_for_exit(spawn(path, argv, streams));
   result.out = slurp(out);
   result.err = slurp(err);
   return result;
@@ -110,38 +153,21 @@
 terminal_run run_on_terminal(const std::string& path,
                              const std::vector<std::string>& argv,
                              unsigned short columns) {
-  int master = -1;
-  int terminal = -1;
   terminal_run result;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = columns;
-  if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return result;
-  // The child keeps just its copies on descriptors 1 and 2, as dup2 does not carry the
-  // close-on-exec flag over.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  termios mode{};
-  tcgetattr(terminal, &mode);
-  cfmakeraw(&mode);
-  // Done before the spawn, so that even the child's first byte passes untranslated.
-  tcsetattr(terminal, TCSANOW, &mode);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal, 1);
-  posix_spawn_file_actions_adddup2(&actions, terminal, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = spawn(path, argv, actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<raw_terminal> pty = open_raw_terminal(columns);
+  if (!pty) return result;
+  const child_streams streams = {.stdin_path = "/dev/null",
+                                 .out = pty->terminal,
+                                 .err = pty->terminal};
+  pid_t pid = spawn(path, argv, streams);
   // This process's own copy has to go before draining: while it is open the other side never
   // counts as closed, and `drain` would block forever.
-  close(terminal);
+  close(pty->terminal);
   // Drain first, wait second: a child with more output than the terminal buffers would otherwise
   // block in write and never exit.
-  result.seen = drain(master);
+  result.seen = drain(pty->master);
   result.status = wait_for_exit(pid);
-  close(master);
+  close(pty->master);
   return result;
 }
 
